The run reader for JSON arrays passes some broken arrays off as sound. A `}` is accepted as the end of the array, and a `]` may close an object inside it. A comma with no element behind it can also disappear: when the array is cut there, the run that comes back is blank, and a receiver that wraps it in brackets parses an empty array without complaint. Such texts should end the reading with no run, as an unclosed array already does. Sound arrays, the empty array included, must give the same runs as today.

`next()` tracks nesting with one number, `depth`. It goes up on `[` and `{`, goes down on `]` and `}`, and when it reaches zero the run is returned with `last` set to true. The number records how many brackets are open but not which kind, so either closing bracket can end either opening one. The reader's contract is that `next()` gives nothing once the text is not well-formed from that point on, and a wrong closing bracket breaks that contract.

The outermost bracket matters most. A run is handed out without brackets, and the receiver is meant to put `[` and `]` around it before parsing. Take the text `[1}`. Today the `}` brings `depth` from 1 to 0, only white space may follow and nothing does, so the result is the run `1` with `last` true. The receiver then parses `[1]`, which is valid, and the error has been repaired without anyone noticing. No later parser can catch it, because the wrong character is not in the run.

The second problem has the same root: the reader takes away a character that would have shown the error. At a cut, the comma belongs to neither run. With `run_bytes` at 3, the text `[1,2,]` first gives `1,2`, because the second comma stands 3 bytes after the start of the run. The next call meets `]` at once and returns an empty run with `last` true. The receiver sees `[1,2]` and then `[]`, both valid, although the whole text is not. The comma branch can do the same in the middle: with `run_bytes` at 1, `[1, ,2]` gives a run that is a single space.

For the brackets, I could keep the counter and only require that the character bringing it to zero is `]`. That would catch `[1}`, but `[{"a":1],2]` would still come back as a complete last run when `run_bytes` is large, and the receiver would find the error only while parsing. I prefer to remember the closing bracket that each open one awaits. A small class, `OpenBrackets`, keeps them in a `std::string` with the innermost at the end, and its size takes over the role of `depth`. With it, `[1}` gives no run, and `[{"a":1],2]` stops at the first `]`, where `}` is awaited.

This state can stay local to `next()`. A cut happens only when exactly one bracket is open, namely the array's own, so each call can begin by opening a single `[` and nothing has to be carried from one run to the next. The cost is one byte per open bracket. For ordinary nesting that probably fits in the string's internal buffer, so I expect no allocation in the usual case.

For the lost commas, I check whether a run is blank. In the comma branch, a blank run is always wrong, since an element has to stand before a comma. At the closing bracket it depends on where the run began: directly after the opening `[`, a blank run is simply the empty array and must still come back as the last run, whereas after a comma it means the element is missing. The character right before `start` tells the two apart, because `pos_` always stands just behind a `[` or a `,`.

I deliberately do not check for an empty place inside a longer run. For `[1,,2]` with a large `run_bytes`, the run is `1,,2`, and the receiver's own parser rejects it because both commas are still there. Only a run that is blank as a whole hides the error, and that is exactly the case I test. The blank test stops at the first character that is not white space, so it costs next to nothing on a normal run. It can also replace the loop that looks at what follows the array.

When the error comes late, the earlier runs have already been handed out. For `[1,2,]` with `run_bytes` at 3, the first call still returns `1,2`, and only the second returns nothing, so a receiver never gets a run with `last` true. This is how an unclosed array behaves today, so a caller that relies on `last` needs no new handling. `finished_` is set before the scan and reset only at a successful cut, so later calls keep returning nothing.

Tests should pin down `[1}` and `[{"a":1],2]` giving no run, `[1,2,]` at 3 bytes giving one run and then none, and `[1, ,2]` at 1 byte stopping after `1`. They should also hold `[]` and `[ ]` to a single last run, and check that a sound array mixing nested objects and arrays is cut where it is cut now.

@@ -1,12 +1,20 @@
 #include "util/json_array_runs.h"
 
 #include <cstring>
+#include <string>
 
 namespace sorvane {
 
 namespace {
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text` holds nothing but white space; true for an empty text.
+bool is_blank(std::string_view text) {
+    for (const char c : text)
+        if (!is_json_space(c)) return false;
+    return true;
+}
 
 // The position of the quote that ends the string whose opening quote is at
 // `open`, or npos when the text ends inside it. Quotes are found with memchr:
@@ -26,6 +34,24 @@
     return std::string_view::npos;
 }
 
+// The brackets that are open at a point of the text, each with its kind.
+class OpenBrackets {
+public:
+    void open(char bracket) { closers_.push_back(bracket == '[' ? ']' : '}'); }
+
+    // Closes the innermost bracket; false when `bracket` does not match it.
+    bool close(char bracket) {
+        if (closers_.empty() || closers_.back() != bracket) return false;
+        closers_.pop_back();
+        return true;
+    }
+
+    std::size_t depth() const { return closers_.size(); }
+
+private:
+    std::string closers_;  // the closing brackets awaited, innermost last
+};
+
 }  // namespace
 
 JsonArrayRuns::JsonArrayRuns(std::string_view json, std::size_t run_bytes) : json_(json), run_bytes_(run_bytes) {
@@ -39,7 +65,10 @@
     if (finished_) return std::nullopt;
     finished_ = true;  // until a run is found
     const std::size_t start = pos_;
-    std::size_t depth = 1;
+    // pos_ always stands right behind the array's '[' or the ',' of a cut.
+    const bool after_comma = json_[start - 1] == ',';
+    OpenBrackets brackets;
+    brackets.open('[');
     for (std::size_t i = start; i < json_.size(); ++i) {
         switch (json_[i]) {
             case '"':
@@ -48,21 +77,26 @@
                 break;
             case '[':
             case '{':
-                ++depth;
+                brackets.open(json_[i]);
                 break;
             case ']':
             case '}':
-                if (--depth == 0) {
-                    for (std::size_t k = i + 1; k < json_.size(); ++k)
-                        if (!is_json_space(json_[k])) return std::nullopt;
-                    return Run{json_.substr(start, i - start), true};
+                if (!brackets.close(json_[i])) return std::nullopt;
+                if (brackets.depth() == 0) {
+                    const std::string_view text = json_.substr(start, i - start);
+                    // Blank is right for an empty array, not behind a comma.
+                    if (after_comma && is_blank(text)) return std::nullopt;
+                    if (!is_blank(json_.substr(i + 1))) return std::nullopt;
+                    return Run{text, true};
                 }
                 break;
             case ',':
-                if (depth == 1 && i - start >= run_bytes_) {
+                if (brackets.depth() == 1 && i - start >= run_bytes_) {
+                    const std::string_view text = json_.substr(start, i - start);
+                    if (is_blank(text)) return std::nullopt;  // no element before the comma
                     pos_ = i + 1;
                     finished_ = false;
-                    return Run{json_.substr(start, i - start), false};
+                    return Run{text, false};
                 }
                 break;
             default:
